The number text benchmarks time only positions and voltages that print in fixed notation, so the cost of the exponential form is unknown. Positions of a record with a very fine time step should be timed too, beside snprintf, so that a slowdown there shows up.

The registered real-number benchmarks cover positions and voltages, and as far as I can tell both print in fixed notation: the positions probably stay near -8, and the voltages are sample values scaled to a few volts. The writer switches to the exponential form when the decimal exponent is below -4 or at least 6, and then it has to append a five-byte suffix after the digits. A regression in that step would leave every current figure unchanged.

I want input that differs from the existing positions in magnitude but not in pattern. Multiplying each element of `positions()` by 1.0e-6 does that. It has the same effect as a time step a million times finer, and it keeps the same count, so the power-of-two size that the timing loop needs is preserved. Writing out the position formula again with another step would also work, but it would duplicate the arithmetic. Changing the existing positions is worse, because their timings would no longer be comparable with earlier ones.

For an element of -8, the present position benchmarks produce "-8". The scaled element is about -8e-6, which the writer prints as "-8e-006". An element near -7.73786 becomes about -7.73786e-6 and prints as "-7.73786e-006". The snprintf counterpart uses "%g", which commonly writes a two-digit exponent such as "-8e-06", so the two texts differ by a character. That does not spoil the timing comparison, but it deserves a comment.

I time the writer with one `RealRun` kept outside the loop, since that is the form meant for a record's positions, and I pair it with snprintf. If all the scaled values share the decimal exponent -6, as I expect, the run settles after the first value and the figure reflects the suffix step, not repeated decade changes. The table is a function-local static filled on the first call, like the voltages, so building it stays outside the timed loop. There is no result to assert here; the texts themselves belong in the writer's own tests.

@@ -22,6 +22,17 @@
       // sixth digit, so neighbours often share a text.
       made[i] = (static_cast<double>(i + 3000000) - 5000000.0) * 4.0e-6;
     }
+    return made;
+  }();
+  return values;
+}
+
+// The positions of a record whose XINCR is a million times finer: around -8e-6, so their text takes
+// the exponential form.
+const std::vector<double>& fine_positions() {
+  static const std::vector<double> values = [] {
+    std::vector<double> made = positions();
+    for (double& value : made) value *= 1.0e-6;
     return made;
   }();
   return values;
@@ -90,6 +101,18 @@
 BENCHMARK(BM_VoltageText);
 BENCHMARK(BM_VoltageSnprintf);
 
+void BM_FinePositionTextInARun(benchmark::State& state) {
+  wfconv::RealRun run;
+  time_values(state, fine_positions(),
+              [&run](char* out, double v) { return wfconv::write_real_text(out, v, &run); });
+}
+// "%g" may write fewer exponent digits than the three of the real text.
+void BM_FinePositionSnprintf(benchmark::State& state) {
+  time_values(state, fine_positions(), with_snprintf);
+}
+BENCHMARK(BM_FinePositionTextInARun);
+BENCHMARK(BM_FinePositionSnprintf);
+
 void BM_IntegerText(benchmark::State& state) {
   char out[64];
   std::int64_t i = 1000000;
